The tests for pushed lines and the status replay use a single logged-in monitor, and they request the replay only while the service is quiet. In real use, several monitors watch at once and the service keeps logging while it answers them.

Please cover that. Every logged-in monitor should get the same pushes in order, from its login until it leaves. One monitor's replay must not reach another. A replay requested while the service logs must neither lose, repeat nor mix in lines. A monitor that keeps reading must miss nothing while a stuck one is cut off.

The console exists to serve outside monitors, and nothing in its interface limits it to one. `TIndyServer` keeps a list of connections in connection order and pushes log lines, status changes and client connections as they happen. The header also promises that the service thread's pushes and a console's replay never interleave, because one lock guards both. That promise is what a monitor relies on to keep a correct picture of the service.

The present checks exercise little of this. In `PushesReachOnlyLoggedInConsoles`, only `in` logs in, and the expected array is read from that one connection. A server that pushed to the first logged-in console and forgot the rest would satisfy that loop. The check on `out` only shows that a console without a login gets nothing.

The replay check has a similar gap. It compares one console's `GetStatus` answer with a fixed list, then calls `SetRebuildLine(true)` and reads "H,S" from that same console. All of this happens in sequence on the test thread, so the replay never competes with a push. Nor does a second console listen, so a replay sent to the wrong connection as well would go unnoticed.

The simplest improvement is to let a second console take part in those two tests. After the first replay, `second` logs in and must receive exactly the same `expected` lines. Then "H,S" is pushed, and both consoles must read it as their next line. For the first console that read does double duty: if any line of the second replay had leaked to it, for instance "S,P=2106", that line would arrive before "H,S" and the comparison would fail.

Checking that a console received certain pushes and nothing else comes up several times, so I want one fixture helper for it, `ExpectPushes`. It reads the given lines, adding the CR LF itself, and then sends `GetStatus`. The first line of that answer has to start with "S,V=", so a surplus push shows up in its place. I prefer this to waiting for a silent period, because a read that expects silence either takes the client's whole time-out or needs an arbitrary short delay. The helper only suits logged-in consoles, so `out` keeps its unknown-command check.

The helper uses `ASSERT_EQ` while it reads. If a push is missing, the following reads would each probably wait for the client's time-out and report shifted lines. Stopping at the first mismatch gives one clear message. In the push test I add a trace naming `in` or `second`, since both go through the same loop.

Moving the push test to the helper leaves its expectations alone. The same ten lines are expected in the same order, including the UTF-8 form of the accented letter. Only the explicit "\r\n" moves out of the list, because the helper appends it. The connection count check and the unknown-command answer on `out` stay too.

Consoles also come and go, which needs a test of its own. The first console logs in, "una" is logged, the second logs in, and "dos" is logged. The first must have "L,una" and "L,dos". After the first one closes, "tres" is logged, and the second must have exactly "L,dos" and "L,tres". If "una" were also sent to the late console, its first read would give "L,una" instead of "L,dos" and fail at once. A third console then logs in, and "cuatro" must reach both of those still connected.

The interleaving promise needs a second thread. I run the service side with `std::async`, logging a thousand numbered lines, while the test thread asks for `GetStatus` until the console has been pushed line 999. A plain thread object would terminate the program if an assertion left the test before the join. The future returned by `std::async` waits in its destructor, so an early return is safe.

The numbers make the check independent of timing. Everything `Command` collects before "S,V=" is a push and must continue the sequence held in `last`. The log lines after that point belong to the replay, and they must be consecutive and end at `last`. Suppose line 39 was the latest push before the replay. A correct replay ends its log part with "L,linea 39", and the next push is "L,linea 40". If line 40 slipped into the middle of the replay, its log part would hold one line too many and the comparison with `last` would fail. If line 40 were pushed after the replay was composed but before it was written, the replay would end at 39 while `last` is 40, and that fails as well.

I deliberately do not require the replay to start at line 0. Whether the console limits how many lines it keeps still has to be checked, and this test should not decide it. Anchoring the comparison at the newest line works either way, as long as the oldest lines are the ones dropped. For the same reason I only look at "L," lines and the final "200 OK" here, and leave the exact layout of the replay to the test that already spells it out.

The thread schedule is not controlled, so how many replays overlap with logging varies from run to run. A very fast service thread could finish before the first replay, and the test would then pass without much contention. I accept that, because the assertions hold under any schedule, so the test cannot become flaky, and most runs should overlap several times. I wait for the service thread before the final `ExpectPushes` with an empty list, which confirms that no line comes twice.

The last piece is the console that stops reading. The loop there floods 4096-character lines until a warning names 127.0.0.3, but no other console is connected to show that the flood is harmless to it. I add a `reader` that reads each line straight after it is logged, expecting "L,", the 4096 characters and CR LF, which is 4100 bytes. Reading in step also keeps the reader from piling up output and being cut itself. It connects from the default loopback address, so `cutLines`, which searches for "127.0.0.3:", still counts only the stuck console.

That reader makes the flood slower, since each pushed line now includes a read. The loop is still bounded at 16384 lines and still stops soon after the cut, so I consider the cost acceptable. The existing expectations of exactly one warning line ending in "|2|31" remain as they are. No new include is needed, because the file already uses futures, and the opening comment should mention several consoles at once.

@@ -1,5 +1,6 @@
 // The administration console over loopback: greeting, login, the status
-// replay, pushed lines, the four commands and bad input.
+// replay, pushed lines, several consoles at once, the four commands and bad
+// input.
 #include "corvane/service/IndyServer.h"
 
 #include <arpa/inet.h>
@@ -86,6 +87,14 @@
   void Login(LoopbackClient& c) {
     ASSERT_EQ(Command(c, "Login Owner graspetulkhevw"), (std::vector<std::string>{"Login correcto", "200 OK"}));
   }
+  // Expects these pushed lines, given without their CR LF, and nothing more on a logged-in console:
+  // the line after them must be the first one of the status replay it asks for here.
+  static void ExpectPushes(LoopbackClient& c, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) ASSERT_EQ(c.ReadLine(), l + "\r\n");
+    const std::vector<std::string> replay = Command(c, "GetStatus");
+    ASSERT_FALSE(replay.empty());
+    EXPECT_EQ(replay[0].rfind("S,V=", 0), 0u) << replay[0];
+  }
   // Waits up to ten seconds for code to be among the posted codes and answers false on timeout;
   // codes posted before the call count too.
   bool AwaitCode(int code) {
@@ -307,19 +316,63 @@
   };
   EXPECT_EQ(Command(*c, "GetStatus"), expected);
 
+  // A second console gets the same replay. None of it goes to the first one, whose next line is the
+  // push below.
+  auto second = Connect();
+  Login(*second);
+  EXPECT_EQ(Command(*second, "GetStatus"), expected);
+
   // SetRebuildLine pushes "H,S" at once to logged-in consoles and fills the replay's seventh line,
   // which was empty before.
   console_.SetRebuildLine(true);
-  EXPECT_EQ(c->ReadLine(), "H,S\r\n");
-  EXPECT_EQ(Command(*c, "GetStatus")[6], "H,S");
+  for (LoopbackClient* console : {c.get(), second.get()}) {
+    EXPECT_EQ(console->ReadLine(), "H,S\r\n");
+    EXPECT_EQ(Command(*console, "GetStatus")[6], "H,S");
+  }
+}
+
+// Another thread logs numbered lines while a console asks for the replay again and again. However
+// the two meet, each line is pushed once and in order, and a replay holds the log exactly up to the
+// last line pushed before it.
+TEST_F(ConsoleTest, ReplayAndPushesDoNotInterleave) {
+  constexpr int kCount = 1000;
+  const auto logged = [](int n) { return "L,linea " + std::to_string(n); };
+  auto c = Connect();
+  Login(*c);
+  // The future waits for its thread when it is destroyed, so a failed assertion may leave the test
+  // at any point.
+  std::future<void> service = std::async(std::launch::async, [this] {
+    for (int n = 0; n < kCount; ++n) console_.AddLogLine("linea " + std::to_string(n));
+  });
+  ASSERT_EQ(c->ReadLine(), logged(0) + "\r\n");
+  int last = 0;  // the number of the last line pushed to the console
+  while (last < kCount - 1) {
+    const std::vector<std::string> got = Command(*c, "GetStatus");
+    const auto start = std::find_if(got.begin(), got.end(),
+                                    [](const std::string& l) { return l.rfind("S,V=", 0) == 0; });
+    // What comes before the replay was pushed.
+    for (auto l = got.begin(); l != start; ++l) ASSERT_EQ(*l, logged(++last));
+    // A push inside the replay would be one log line too many here.
+    std::vector<std::string> kept;
+    for (auto l = start; l != got.end(); ++l)
+      if (l->rfind("L,", 0) == 0) kept.push_back(*l);
+    ASSERT_FALSE(kept.empty());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      ASSERT_EQ(kept[k], logged(last + 1 - static_cast<int>(kept.size() - k)));
+    ASSERT_EQ(got.back(), "200 OK");
+  }
+  service.wait();
+  ExpectPushes(*c, {});
 }
 
 TEST_F(ConsoleTest, PushesReachOnlyLoggedInConsoles) {
-  // Only `in` logs in, and `out` never does, so pushes must reach `in` alone and in the order they
-  // were made.
+  // `in` and `second` log in, and `out` never does, so pushes must reach the first two alone, each
+  // in the order they were made.
   auto in = Connect();
+  auto second = Connect();
   auto out = Connect();
   Login(*in);
+  Login(*second);
   console_.AddLogLine("texto \xE1");
   console_.SetStatus("Guardando datos.", 2);
   // Kind -1 keeps the current letter, so this status is still pushed as I,G.
@@ -329,26 +382,51 @@
   console_.PushRecoveryState(false);
   console_.ClientConnected("10.1.1.1", "5");
   console_.ClientDisconnected("10.1.1.1", "5");
-  const char* expected[] = {
-      "L,texto \xC3\xA1\r\n",  // UTF-8
-      "I,G=Guardando datos.\r\n",
-      "I,G=Realizando chequeos de datos.\r\n",
-      "H,N\r\n",
-      "S,X\r\n",
-      "G,E=0\r\n",
-      "L,Conectado 10.1.1.1:5\r\n",
-      "C,C=10.1.1.1:5\r\n",
-      "L,Disconnecting 10.1.1.1:5\r\n",
-      "C,D=10.1.1.1:5\r\n",
-  };
-  for (const char* e : expected) EXPECT_EQ(in->ReadLine(), e);
+  const std::vector<std::string> expected = {
+      "L,texto \xC3\xA1",  // UTF-8
+      "I,G=Guardando datos.",
+      "I,G=Realizando chequeos de datos.",
+      "H,N",
+      "S,X",
+      "G,E=0",
+      "L,Conectado 10.1.1.1:5",
+      "C,C=10.1.1.1:5",
+      "L,Disconnecting 10.1.1.1:5",
+      "C,D=10.1.1.1:5",
+  };
+  for (LoopbackClient* console : {in.get(), second.get()}) {
+    SCOPED_TRACE(console == in.get() ? "in" : "second");
+    ExpectPushes(*console, expected);
+  }
   // A connect followed by a disconnect of the same peer leaves the count at zero.
   EXPECT_EQ(console_.ConnectionCount(), 0);
-  // The other console got nothing: its next line is its own reply.
+  // `out` got nothing: its next line is its own reply.
   EXPECT_EQ(Command(*out, "Nada"), (std::vector<std::string>{"400 Comando Desconocido, se ignora y se loguea"}));
   // ClearLog emptied the kept lines before the connection lines came.
   EXPECT_EQ(console_.LogLines(),
             (std::vector<std::string>{"Conectado 10.1.1.1:5", "Disconnecting 10.1.1.1:5"}));
+}
+
+// Consoles come and go while the service logs: each gets the lines logged since its own login, and
+// the end of one changes nothing for the others.
+TEST_F(ConsoleTest, PushesFollowEachConsoleFromItsLoginToItsEnd) {
+  auto first = Connect();
+  Login(*first);
+  console_.AddLogLine("una");
+  auto second = Connect();
+  Login(*second);
+  console_.AddLogLine("dos");
+  ExpectPushes(*first, {"L,una", "L,dos"});
+
+  first.reset();  // closes the connection
+  console_.AddLogLine("tres");
+  ExpectPushes(*second, {"L,dos", "L,tres"});
+
+  auto third = Connect();
+  Login(*third);
+  console_.AddLogLine("cuatro");
+  ExpectPushes(*second, {"L,cuatro"});
+  ExpectPushes(*third, {"L,cuatro"});
 }
 
 TEST_F(ConsoleTest, StatusLetters) {
@@ -388,20 +466,25 @@
 }
 
 // A console that stops reading is closed past the output bound; one
-// warning line names it.
+// warning line names it. A console that reads gets every line meanwhile.
 TEST_F(ConsoleTest, AConsoleThatDoesNotReadIsCutWithOneLineNamingIt) {
   LoopbackClient c(console_.LocalPort(), 4096, "127.0.0.3");
   ASSERT_TRUE(c.Connected());
   ASSERT_EQ(c.ReadLine(), "100 Welcome to the darkportal\r\n");
   Login(c);
+  auto reader = Connect();
+  Login(*reader);
   auto cutLines = [this] {
     int n = 0;
     for (const std::string& l : log_) n += l.find("127.0.0.3:") != std::string::npos;
     return n;
   };
   const std::string line(4096, 'x');
+  const std::string pushed = "L," + line + "\r\n";
   for (int i = 0; i < 16384; ++i) {  // 64 MiB, four times the bound
     console_.AddLogLine(line);
+    // Read in step with the flood, so that no output piles up for this console.
+    ASSERT_EQ(reader->ReadLine(), pushed);
     // The log is checked under the lock every 256 lines, so the flood stops soon after the cut
     // instead of writing all 16384 lines.
     if (i % 256 == 0) {
